GetFirstCharCode, GetLastCharCode and the two matching overhang functions treat a combining mark or variation selector as a character of its own. Japanese text can hold "が" as "か" plus U+3099, or an ideograph followed by a variation selector. The last character is then reported as the bare mark, and a marked first character as its unmarked base. A base and the marks after it should count as one character, using the composed character where the sequence composes to a single one and the base otherwise. Results for text without such marks must stay as they are.

Both code functions split the text with splitCodePoints and pass the first or last piece to charCode. That split joins surrogate pairs but works strictly by code point, so it separates a base from a combining mark that follows it. What a user reads as one character can therefore be two or more pieces. The first piece is then the base without its mark, and the last piece is the mark without its base.

Decomposed kana show the problem well. Take the text "か" followed by U+3099, which reads as "が". Today GetFirstCharCode encodes "か" and returns 0x82A9, the code of a different syllable. GetLastCharCode gets U+3099 alone, which has no Shift_JIS form, so charCode falls through to the code point and returns 0x3099. The composed "が" returns 0x82AA from both functions, so two spellings of the same text disagree.

Variation selectors are the second case. For "漢" followed by U+E0100, the last piece is the selector, a surrogate pair, and GetLastCharCode returns 0xE0100. A selector only chooses a glyph for the ideograph before it, so the useful answer is 0x8ABF, the code of "漢" itself. With the new lines both functions return that value for this text.

The overhang functions have the same weakness. They hand the whole text to leftOverhang and rightOverhang, which are documented as measuring the first and the last character. When the text ends in a mark, the right overhang is probably taken from the mark's own glyph, not from the character it belongs to. I pass them the same whole character that the code functions use, so the code and the overhang always describe one and the same character.

To find where a character begins and ends, I use QChar::isMark. Unicode classes both combining marks and variation selectors as marks, so one test covers both kinds and I need no table of ranges. The first character runs from piece 0 through the marks directly after it. The last character is found by stepping back from the final piece while that piece belongs to the one before it.

QTextBoundaryFinder with grapheme boundaries would be the other obvious choice. It also joins emoji sequences and flag pairs, and for those there is no single code to return and no obvious base to prefer. It would also introduce a second way of splitting beside splitCodePoints, which these functions already rely on. Keeping the existing split and looking only at marks is the smaller step and leaves other sequences as they are today.

A marked sequence becomes one code point through normalization form C. I accept the result only if it is exactly one code point, and otherwise I use the base. So "か" with U+3099 becomes U+304C, while "漢" with U+E0100 stays two code points after normalization and falls back to "漢". The same fallback applies when a composable mark is followed by a selector, because that sequence as a whole does not reduce to one code point.

Normalizing the entire text up front would be shorter but wrong. Form C also replaces some compatibility ideographs with their unified counterparts, even where no mark is present, and that would change the codes of characters that work today. For this reason a character without marks is returned before normalization is reached. The fallback also returns the base as it was written, not its normalized form.

Some marks have nothing to attach to. A mark at the very start of the text stands alone, as it does now, because there is no earlier piece. A mark directly after a control character such as a line break also stands alone; otherwise the last character of such a text would be reported as the line break. Empty text still gives code 0: the helpers return an empty string, and charCode already answers 0 for that. For the overhangs, an empty string is passed on just as before.

Latin text changes in the same way, and a caller could notice it. For "e" followed by U+0301, the first code is 101 and the last is 0x301 today; afterwards both are 0xE9, the code point of "é", which has no Shift_JIS form. The half-width voiced sound mark U+FF9E is not a Unicode mark but a spacing character with its own single-byte code, so "ｶﾞ" still counts as two characters. That fits the code page, where the two really are separate bytes.

Because the character now arrives in charCode as one composed or base code point, the encoding logic there needs no change. The surrogate arithmetic in its last line is also what the mark test needs, so I move it into a small codePoint helper that both use. The description at the top of the file should also say what counts as a character here. Label measuring elsewhere probably asks GdiText for its overhangs directly, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the decomposed "が", expecting 0x82AA from both code functions, and "漢" with U+E0100, expecting 0x8ABF from both. A mark after a line break should keep its own code point as the last code, and a lone U+3099 should still give 0x3099. A compatibility ideograph without marks should give the same code as before, which guards against normalizing too eagerly. For the overhangs, comparing the decomposed text with its composed spelling under one GdiText is enough and needs no font-specific pixel values. The existing expectations for "A漢", "写真" and "ｱ" contain no marks, so they hold unchanged.

@@ -2,11 +2,14 @@
  * Label editing helpers: turning a label a quarter turn about its centre, copying one label's text
  * attributes to the other selected labels, and the character codes and overhangs of a text's first
  * and last characters. Copying turns the target when the orientations differ and then refits its
- * text.
+ * text. For the codes and overhangs a base and the combining marks or variation selectors after it
+ * are one character.
  */
 #include "layout/editing/labeledit.h"
 
+#include <QChar>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "layout/page/designstate.h"
 #include "layout/page/bounds.h"
@@ -19,6 +22,59 @@
 
 // A zero or negative design zoom counts as 100 percent.
 int zoomPercent() { return ds().DesignZoom > 0 ? ds().DesignZoom : 100; }
+
+// The code point of one piece of splitCodePoints, combining a surrogate pair.
+char32_t codePoint(const QString& ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+}
+
+// True when the code point at i belongs to the character before it: a combining mark or a variation
+// selector (Unicode classes both as marks). A mark at the start of the text or after a control
+// character, e.g. a line break, stands alone.
+bool joinsPrevious(const QStringList& cps, qsizetype i)
+{
+    return i > 0 && QChar::isMark(codePoint(cps[i]))
+        && QChar::category(codePoint(cps[i - 1])) != QChar::Other_Control;
+}
+
+// The code points from (included) to to (excluded), a base and its marks, as one code point: the
+// composed form when the whole sequence composes to one, e.g. U+304B U+3099 gives U+304C, else the
+// base without its marks.
+QString composedCharacter(const QStringList& cps, qsizetype from, qsizetype to)
+{
+    const QString base = cps[from];
+    // A character without marks is not normalized: that would replace some compatibility
+    // ideographs by other characters.
+    if (to - from == 1)
+        return base;
+    const QString marked = cps.mid(from, to - from).join(QString());
+    const QString composed = marked.normalized(QString::NormalizationForm_C);
+    return splitCodePoints(composed).size() == 1 ? composed : base;
+}
+
+// The first and the last character of a text with their marks; empty for an empty text.
+QString firstCharacter(const QString& text)
+{
+    const QStringList cps = splitCodePoints(text);
+    if (cps.isEmpty())
+        return QString();
+    qsizetype to = 1;
+    while (to < cps.size() && joinsPrevious(cps, to))
+        ++to;
+    return composedCharacter(cps, 0, to);
+}
+
+QString lastCharacter(const QString& text)
+{
+    const QStringList cps = splitCodePoints(text);
+    if (cps.isEmpty())
+        return QString();
+    qsizetype from = cps.size() - 1;
+    while (joinsPrevious(cps, from))
+        --from;
+    return composedCharacter(cps, from, cps.size());
+}
 
 unsigned charCode(const QString& ch)
 {
@@ -33,7 +89,7 @@
         return unsigned(uchar(b[0])) * 256 + uchar(b[1]);
     if (!enc.hasError() && b.size() == 1)
         return uchar(b[0]);
-    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    return codePoint(ch);
 }
 
 } // namespace
@@ -99,16 +155,22 @@
 
 unsigned GetFirstCharCode(const QString& text)
 {
-    const QStringList cps = splitCodePoints(text);
     // Empty text gives 0.
-    return cps.isEmpty() ? 0 : charCode(cps.first());
+    return charCode(firstCharacter(text));
 }
 
 unsigned GetLastCharCode(const QString& text)
 {
-    const QStringList cps = splitCodePoints(text);
-    return cps.isEmpty() ? 0 : charCode(cps.last());
+    return charCode(lastCharacter(text));
 }
 
-int GetFirstCharOverhang(const GdiText& t, const QString& text) { return t.leftOverhang(text); }
-int GetLastCharOverhang(const GdiText& t, const QString& text) { return t.rightOverhang(text); }
+// The overhangs are those of the same whole characters whose codes are given above.
+int GetFirstCharOverhang(const GdiText& t, const QString& text)
+{
+    return t.leftOverhang(firstCharacter(text));
+}
+
+int GetLastCharOverhang(const GdiText& t, const QString& text)
+{
+    return t.rightOverhang(lastCharacter(text));
+}
